When M+ or M- fails because the new memory value is out of range, the display shows the error text and nothing says that the memory still has its old value. When MS, M+ or M- changes the memory and the waiting operation then fails, as with a division by zero, the same error text appears although the memory did change. The user cannot tell these two outcomes apart. In both cases, warn the user whether the memory changed and show the value it holds now. Memory keys that succeed should stay silent, as they are today.

A memory key can end with the error text in two ways, and they mean opposite things for the memory. In `changeMemory`, a failed `sum` calls `showError` and returns before `state.memory` is assigned, so the old value survives. In both `memoryStore` and `changeMemory`, the memory is assigned first and `evaluatePending` runs last. If that last step fails, the error text appears over a memory that has already changed.

The cause of the second case is visible in the call itself: `static_cast<void>(evaluatePending(state))` throws away the result. That function returns `nullptr` when the waiting operation fails and shows the error text itself, so the display is right, but the memory key ignores the one signal that its own effect and the display now disagree. The indicator does not help either, because it reads "M" for any stored value.

Take a memory of 12 and the keys 5 ÷ 0 MS. Under the present lines the memory becomes 0, the tape step is reported if a tape is wanted, and then the division fails and the error text is shown. The user may well believe that 12 is still there. Under the new lines the state ends the same way, but a warning follows: "The waiting operation failed, but the memory key took effect. Memory: 0".

Now take a memory of 340282366920938463463374607431768211455, the largest integer part an exact number holds, and M+ with 1. The sum overflows, so the present lines show the error text and leave the memory alone, again without a word about it. The new lines add "The new memory value would be out of range, so the memory is unchanged. Memory: " followed by that same number. The two messages separate the outcomes that look identical today.

I use `state.ui.warn` because the engine already has it for telling the user something that the display cannot carry, and a refused paste uses it in the same spirit. A beep would only say that something went wrong, which the error text says already. Changing the "M" indicator would touch every successful memory key as well, and it has no natural way to tell a kept value from a new one. Undoing the memory when the waiting operation fails would alter what the keys do, which is a different decision from explaining it.

The value in the warning comes from `memoryText`, so it is written in the current base, as MR would show it. I put it after a label with no full stop behind it, because "12." could be read as a number ending in its point. In base 2 the text can be long, but shortening it would defeat the purpose. The failure branch tests `sum.ok()` and not one particular status, and I keep a single wording there, since the display also gives every reason the same out-of-range text.

Both places that end with `evaluatePending` need the same treatment, so they share `completeWaitingOperation`. It returns at once when a calculation comes back, which includes a division still waiting for its divisor, so that case raises no warning. M+ or M- on an empty memory goes through `memoryStore` and is covered by the same ending. In the overflow branch I warn after `reportShownStep`, so a front end that handles events in order records the step before it opens a box. The waiting operation probably reports its own step inside `evaluatePending`, which would give the same order there.

A front end will notice one more event of kind Warning after these failures, and nothing else. Tests should pin down 5 ÷ 0 MS over a memory of 12, checking the stored zero, the error state and the warning text. They should also cover an overflowing M+ and an M- that goes below the negative limit, each with the memory unchanged and its value in the warning. A plain 5 + 3 MS should raise no warning. It still has to be checked whether an existing test counts all events after a failed memory key, since such a count would now include the warning.

@@ -7,6 +7,7 @@
 #include "fixedpoint/format_fixed.h"
 
 #include <string>
+#include <string_view>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,30 @@
     return formatFixed(state.memory.value_or(HeldNumber{}).exact, state.modes.base).text;
 }
 
+// How the warning after a failed memory key begins: whether the memory changed.
+constexpr std::string_view memoryUnchangedText =
+    "The new memory value would be out of range, so the memory is unchanged.";
+constexpr std::string_view memoryChangedText =
+    "The waiting operation failed, but the memory key took effect.";
+
+// The error text on the display does not tell whether the memory took the number, so a warning gives the
+// outcome and the value held now. No full stop follows the value: it would read as the number's point.
+void warnMemoryHeld(CalculatorState& state, std::string_view outcome)
+{
+    std::string text(outcome);
+    text += " Memory: ";
+    text += memoryText(state);
+    state.ui.warn(text);
+}
+
+// The end of a memory key that has changed the memory: a waiting operation completes with the current
+// number. When it fails, the memory keeps its new value, and the user is told so.
+void completeWaitingOperation(CalculatorState& state)
+{
+    if (evaluatePending(state)) return;
+    warnMemoryHeld(state, memoryChangedText);
+}
+
 // MS, and M+ or M- on an empty memory, which store the number as it is; the tape names the key pressed.
 void memoryStore(CalculatorState& state, CommandId pressed)
 {
@@ -26,11 +51,11 @@
     state.memory = currentNumber(state);
     state.ui.memoryIndicator = "M";
     reportStep(state, std::move(step), [&state] { return memoryText(state); });
-    static_cast<void>(evaluatePending(state));
+    completeWaitingOperation(state);
 }
 
 // M+ and M-: the memory changes in both forms, then a waiting operation completes as after MS. A memory
-// sum that does not fit is the overflow error, and the memory stays as it was.
+// sum that does not fit is the overflow error; the memory stays as it was, and a warning says so.
 void changeMemory(CalculatorState& state, Operation operation)
 {
     const CommandId pressed = operation == Operation::Add ? CommandId::MemoryAdd : CommandId::MemorySubtract;
@@ -44,13 +69,14 @@
     if (!sum.ok()) {
         showError(state);
         reportShownStep(state, std::move(step));
+        warnMemoryHeld(state, memoryUnchangedText);
         return;
     }
     state.memory =
         HeldNumber{sum.number, floatOperation(operation, state.memory->floating, x.floating).value_or(Float80{})};
     state.ui.memoryIndicator = "M";
     reportStep(state, std::move(step), [&state] { return memoryText(state); });
-    static_cast<void>(evaluatePending(state));
+    completeWaitingOperation(state);
 }
 
 }  // namespace
